Pressing Ctrl+C or Ctrl+Break at the hidden prompt on Windows can end the program while the console's echo is still off, so whatever the user types next in that window may stay invisible. The interrupted read also counts as an empty line that was read successfully, so the caller may go on to ask again. The echo should come back when the hidden prompt is interrupted, as the header promises, and the interrupted prompt should report that it failed instead of returning an empty value. Uninterrupted hidden input and values typed openly should behave as they do today.

PlatformReadHiddenLine saves the console input mode in `mode`, clears ENABLE_ECHO_INPUT, reads a line through ReadConsoleLine, and calls SetConsoleMode with the saved value just before it returns. That restores the echo only if the function gets as far as that call. The console input mode belongs to the console and not to the process, so a process that ends earlier leaves the mode as it last set it. The header says that the terminal echoes again also when the process is interrupted, and nothing in the present function provides for that.

An interrupt does not arrive as an ordinary return on the reading thread. The system runs the console control handlers on a separate thread, and the default handler ends the process. The reading thread may reach its restoring call first, or it may not. The result is therefore a race, and the user's shell inherits whatever mode the loser leaves behind.

There is a second effect in ReadConsoleLine. When Ctrl+C interrupts ReadConsoleW, the call still returns nonzero, with a count of zero and ERROR_OPERATION_ABORTED as the last error. The present loop looks only at the count, so it breaks, stores an empty string and returns true, and PlatformReadHiddenLine then reports kRead. The value command asks for the value a second time whenever the first result is kRead. An interrupt at the first prompt can therefore turn the echo off again while the process is ending, and a handler that restores the mode would not be enough without correcting this result too.

Take an input mode of 7, which is processed input, line input and echo together. The present code sets it to 3 for the prompt. If the user presses Ctrl+C and the default handler wins the race, the console stays at 3. If the reading thread wins, it sets the mode back to 7 but returns kRead with an empty line, and a second prompt can set the mode to 3 once more. With the new code the handler sets 7 before the default handler runs, and the interrupted read gives kFailed, so the caller has no reason to ask again.

The direct solution is a control handler that is registered only while a hidden line is being read. It puts the saved mode back and returns FALSE, so the next handler still decides what happens to the process, which by default means ending it. Returning TRUE would swallow the interrupt and change how the program responds to Ctrl+C. Clearing ENABLE_PROCESSED_INPUT and recognising Ctrl+C as a character is another possibility, but then this function would have to end the process itself, and Ctrl+Break would still need a handler.

The handler takes only an event code, so the console handle and the saved mode have to live at file scope. Two threads touch them, so I guard them with an SRWLOCK, which windows.h already supplies and which needs no destructor while the process is exiting. A null `input` means that there is no echo to restore. Whichever thread restores first sets it to null, and the other one then does nothing.

The moment before the echo goes off needs care as well. If the handler is registered and then runs before SetConsoleMode clears the echo bit, it finds nothing to restore, and the reading thread would turn the echo off afterwards. I therefore keep an `interrupted` flag that is reset before the handler is registered. The echo is turned off under the lock, and only if the flag is still false. Otherwise the function returns kFailed and the mode is left alone. The lock is never held across SetConsoleCtrlHandler, so our lock cannot become entangled with whatever the system holds while it runs handlers.

Registering the handler could fail in principle. I do not want that to refuse a prompt that works today, so the result is ignored: the line is still read, and the ordinary path still restores the echo. When the echo cannot be turned off, the function keeps reporting kFailed as it does now, and it removes the handler before returning.

In ReadConsoleLine I set the last error to ERROR_SUCCESS before each read, because a successful call need not reset it and a stale ERROR_OPERATION_ABORTED would be misleading. A zero count with that error then returns false, while any other zero count still ends the line as before. The openly typed path of PlatformReadStandardInput uses the same function. Its loop stops on false just as it stops on an empty line, so an interrupted read still ends the loop there and the function still returns true. Only its comment has to mention the interruption.

Callers can notice one difference: an interrupted hidden prompt gives kFailed where it gave kRead with an empty line. The caller may then have time to print its failure message before the process ends, which is at least accurate. Pressing Enter on an empty line is not affected, because that read returns the line end characters and its count is not zero.

A test needs a real or pseudo console, since piped input gives kNoTerminal. It should start with the echo bit set, send Ctrl+C at the prompt, and check that the input mode equals its starting value once the process has gone. A second case should send Ctrl+Break. A third should install a handler that keeps the process alive, then check that the result is kFailed and that a following hidden prompt still works. Finally, an ordinary line and a bare Enter should both still give kRead, with the mode restored.

@@ -3,6 +3,8 @@
  * decoded from a code page into the internal UTF-8, and reads one hidden line typed at the
  * console. Both console paths share ReadConsoleLine, which reads UTF-16 with ReadConsoleW. The
  * pipe path reads raw bytes with ReadFile and decodes them all at once after its input ends.
+ * While the hidden line is read, a console control handler stands ready to turn the echo back on
+ * if the process is interrupted.
  * Keeping secrets out of dumps does nothing here.
  */
 #include <windows.h>
@@ -31,17 +33,75 @@
     return GetConsoleMode(handle, &mode) != 0;
 }
 
-// One line typed at the console, its line end dropped.
+// The console whose echo is off for a hidden line. Its mode outlives the process, so an interrupt
+// must restore it too, and the system runs RestoreEchoAtInterrupt on a thread of its own.
+struct HiddenEcho {
+    SRWLOCK lock = SRWLOCK_INIT;  // guards the members below
+    HANDLE input = nullptr;       // null while there is no echo to restore
+    DWORD mode = 0;               // the mode `input` gets back
+    bool interrupted = false;     // since the latest hidden line began
+};
+
+HiddenEcho hiddenEcho;
+
+// Gives the console its echo back where it is off. The caller holds the lock.
+void RestoreEchoLocked() {
+    if (hiddenEcho.input == nullptr) return;
+    SetConsoleMode(hiddenEcho.input, hiddenEcho.mode);
+    hiddenEcho.input = nullptr;
+}
+
+// Called by the system at Ctrl+C, at Ctrl+Break and when the console is closed.
+BOOL WINAPI RestoreEchoAtInterrupt(DWORD) {
+    AcquireSRWLockExclusive(&hiddenEcho.lock);
+    hiddenEcho.interrupted = true;
+    RestoreEchoLocked();
+    ReleaseSRWLockExclusive(&hiddenEcho.lock);
+    return FALSE;  // not handled here: the next handler, by default the system's, ends the process
+}
+
+// Turns off the echo of `input`, whose mode is `mode`, until TurnEchoOn or an interrupt. False
+// when it cannot be turned off, or when an interrupt came first.
+bool TurnEchoOff(HANDLE input, DWORD mode) {
+    AcquireSRWLockExclusive(&hiddenEcho.lock);
+    hiddenEcho.interrupted = false;
+    ReleaseSRWLockExclusive(&hiddenEcho.lock);
+    // Should this fail, the line can still be read, and TurnEchoOn still restores the echo.
+    SetConsoleCtrlHandler(RestoreEchoAtInterrupt, TRUE);
+    AcquireSRWLockExclusive(&hiddenEcho.lock);
+    const bool off = !hiddenEcho.interrupted &&
+                     SetConsoleMode(input, mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)) != 0;
+    if (off) {
+        hiddenEcho.input = input;
+        hiddenEcho.mode = mode;
+    }
+    ReleaseSRWLockExclusive(&hiddenEcho.lock);
+    if (!off) SetConsoleCtrlHandler(RestoreEchoAtInterrupt, FALSE);
+    return off;
+}
+
+// Ends what TurnEchoOff began; an interrupt may have restored the echo already.
+void TurnEchoOn() {
+    AcquireSRWLockExclusive(&hiddenEcho.lock);
+    RestoreEchoLocked();
+    ReleaseSRWLockExclusive(&hiddenEcho.lock);
+    SetConsoleCtrlHandler(RestoreEchoAtInterrupt, FALSE);
+}
+
+// One line typed at the console, its line end dropped. False when the read fails or is interrupted.
 bool ReadConsoleLine(HANDLE input, std::string* line) {
     std::wstring wide;
     wchar_t buffer[256];
     for (;;) {
         DWORD count = 0;
+        SetLastError(ERROR_SUCCESS);
         if (ReadConsoleW(input, buffer, 256, &count, nullptr) == 0) return false;
+        // An interrupted read succeeds with nothing read, and only the last error tells.
+        if (count == 0 && GetLastError() == ERROR_OPERATION_ABORTED) return false;
         if (count == 0) break;
         wide.append(buffer, count);
         // A line longer than 256 units takes several reads; a read ending in a line feed ends the
-        // line, and a read of nothing ends it too.
+        // line, and any other read of nothing ends it too.
         if (wide.back() == L'\n') break;
     }
     while (!wide.empty() && (wide.back() == L'\n' || wide.back() == L'\r')) wide.pop_back();
@@ -57,7 +117,7 @@
         // Typed at the console: its characters, up to the end of input
         // (Ctrl+Z), a line at a time.
         text->clear();
-        // Stops at end of input, a failed read, the first empty line, or once more than the limit
+        // Stops at end of input, a failed or interrupted read, the first empty line, or once more than the limit
         // is held; each line gets back the line feed that ReadConsoleLine dropped.
         for (std::string line; text->size() <= kStandardInputLimit && ReadConsoleLine(input, &line) && !line.empty();) {
             *text += line + "\n";
@@ -87,8 +147,9 @@
     const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
     DWORD mode = 0;
     if (GetConsoleMode(input, &mode) == 0) return HiddenInput::kNoTerminal;
-    // Echo is restored from `mode` below, whether or not the line was read.
-    if (SetConsoleMode(input, mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)) == 0) return HiddenInput::kFailed;
+    // TurnEchoOn restores `mode` below, whether or not the line was read; should the process be
+    // interrupted before that, RestoreEchoAtInterrupt does.
+    if (!TurnEchoOff(input, mode)) return HiddenInput::kFailed;
     std::wstring widePrompt;
     const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
     DWORD written = 0;
@@ -98,7 +159,7 @@
     const bool read = ReadConsoleLine(input, line);
     // The line end the user typed is not echoed either.
     WriteConsoleW(error, L"\r\n", 2, &written, nullptr);
-    SetConsoleMode(input, mode);
+    TurnEchoOn();
     return read ? HiddenInput::kRead : HiddenInput::kFailed;
 }
 
